Text too wide for a sign is cut between code units, and only surrogate pairs are protected. A cut can therefore separate a letter from a vowel sign that has its own width, leaving a different syllable on the sign. Finding the cut also measures the whole text first, so a long paste costs time in proportion to its length, although a sign shows 1080 dots at most. Cut at whole characters as a reader sees them, and keep the measuring near what can fit. For a refused text with more code units than the limit has dots, the reported width may then cover just a beginning that reaches the limit.

The search for the cut has two weaknesses, and both come from treating the text as a plain run of code units. It can stop inside something a reader takes for one character, and it works on the complete text even when nearly all of it is far outside the sign. Both belong to one question, namely which prefix of this text the sign can hold, so I want to answer it in one place.

Today `draw` measures the full text with `horizontalAdvance`, and if the result is not below the limit, `fittingLength` runs a binary search between 0 and `text.size()`. When the search ends, a single check looks at the last code unit that fits and steps back by one if it is a high surrogate. That protects characters stored in two code units, but nothing else.

Many combining marks do not suffer from this. An accent that adds no width leaves the prefix as wide as it was, so the search keeps it along with its letter. The trouble starts with marks that have an advance of their own, such as the spacing vowel signs of Indic scripts, because there the letter alone can stay below the limit while the letter with its sign does not.

Take a hundred repetitions of U+0915 followed by U+093E, and suppose the letter advances 10 dots and the sign 5. The text has 200 code units and is 1500 dots wide. With a limit of 1080, 71 syllables take 1065 dots, one more bare letter gives 1075, and its sign brings the width to exactly 1080, which is no longer below the limit. The present search returns 143, and since the last unit is no high surrogate, the sign ends with a bare consonant. The new code sees that position 143 lies inside a character and returns 142, with a width of 1065.

For that decision I rely on `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to QtCore and knows the Unicode rules. Extending the surrogate check by hand with tests on the character category would be the smaller step, but it would rebuild those rules badly. The finder also covers surrogate pairs, so the existing check becomes redundant for well-formed text.

The finder does not need the whole text. Whether a position is a boundary depends on what stands before it and on the character right after it, so I pass it the prefix plus two code units. One extra unit would not be enough, because a following character outside the basic plane would then appear as a lone high surrogate and could be mistaken for the start of something new.

The cost is the second point. For 20,000 letters of 10 dots each, the present code measures all 20,000 units, then prefixes of 10,000, 5,000, 2,500 and so on, roughly 40,000 units in total, to arrive at 107 characters. `renderAll` does this for each family it draws, and it runs again whenever the editor asks for a rendering.

A visible character normally takes at least one dot, so a prefix with as many code units as the limit has dots almost always reaches the limit. I start there. For the same 20,000 letters the first measurement covers 1,080 units and gives 10,800 dots, and the binary search continues below it. It again arrives at 107, because 107 letters take 1,070 dots and 108 take exactly 1,080. All its measurements together come to under 3,000 units.

The first prefix is a guess and not a proof, since zero-width characters can fill it without reaching the limit. In that case the prefix doubles, capped at the text's size, until it reaches the limit or the text ends. Each prefix found to be narrower becomes the lower end of the search, so that work is not wasted. I prefer this to a fixed cap on the length, which would wrongly shorten a text made largely of such characters.

A text with no more code units than the limit has dots is measured once as a whole, just as now, and this surely covers ordinary typing. An empty text gives a prefix of length 0 and width 0, which is below the limit, so it still counts as fitting. The comparison stays strict: a prefix exactly as wide as the limit is too wide.

One visible result does change. When a limiting family refuses a text, `textWidth` holds the width of the complete text today. For a text longer than the first prefix it will hold the width of the measured beginning that reached the limit, so 10,800 instead of 200,000 in the example. It is never below the limit, and the member is documented as the width of the drawn text, while here nothing is drawn. Measuring everything merely to fill that number would bring the cost back.

The search still assumes that adding characters does not make a text narrower, and the present comment claims even more, namely that the width grows with every character. I am rewording it, since a mark without width disproves the stronger claim. Scripts whose letters join can bend the weaker claim by a few dots too, and the present search has the same limitation. A carriage return followed by a line feed counts as one grapheme, so a cut no longer falls between them. `fittingLength` remains a count of code units, which the length limit handler passes on to the editor, so the editor probably needs no change.

Tests should pin down a text of consonants with spacing vowel signs, cut at both limits, where `drawnText` must end on a complete syllable and `fittingLength` must agree with it for a limiting family. A paste of several thousand plain letters should give the same prefix as adding one letter at a time. A text with more zero-width characters than the limit has dots, followed by a few letters, should be drawn uncut, because that is the case that exercises the doubling. Surrogate pairs at the cut deserve a case as well, since their protection now comes from the finder.

@@ -6,29 +6,79 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 Q_LOGGING_CATEGORY(lcRender, "cross.render", QtInfoMsg)
 
 namespace {
 
-// The number of characters of the longest prefix narrower than the limit.
-// The width grows with every character, so a binary search finds the prefix
-// that adding one character at a time would.
-int fittingLength(const QFontMetrics& metrics, const QString& text, int limit)
+// The beginning of a text, as measured.
+struct Prefix
 {
-    int fits = 0;
-    int tooWide = int(text.size());
-    while (tooWide - fits > 1) {
-        const int middle = (fits + tooWide) / 2;
-        if (metrics.horizontalAdvance(text.left(middle)) < limit)
+    int length = 0; // in code units
+    int width = 0;  // in dots
+};
+
+// A prefix on each side of a width limit. When the whole text is narrower
+// than the limit, `narrower` is the whole text and `tooWide` stays empty.
+struct Bracket
+{
+    Prefix narrower;
+    Prefix tooWide;
+    bool isCrossed() const { return tooWide.length > 0; }
+};
+
+Prefix measured(const QFontMetrics& metrics, const QString& text, int length)
+{
+    return {length, metrics.horizontalAdvance(text.left(length))};
+}
+
+// Measures no more of a long text than it must. A visible character takes at
+// least a dot, so the first prefix has as many code units as the limit has
+// dots; it has to grow only where characters take no width.
+Bracket bracketLimit(const QFontMetrics& metrics, const QString& text, int limit)
+{
+    const int size = int(text.size());
+    Bracket bracket;
+    Prefix prefix = measured(metrics, text, qMin(size, limit));
+    while (prefix.width < limit && prefix.length < size) {
+        bracket.narrower = prefix;
+        const int longer = prefix.length > size / 2 ? size : prefix.length * 2;
+        prefix = measured(metrics, text, longer);
+    }
+    if (prefix.width < limit)
+        bracket.narrower = prefix;
+    else
+        bracket.tooWide = prefix;
+    return bracket;
+}
+
+// The last position up to `length` that splits nothing a reader sees as one
+// character: no surrogate pair, and no letter from its combining marks.
+int characterBoundary(const QString& text, int length)
+{
+    // Two more code units show the finder the whole character that follows.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(length + 2));
+    finder.setPosition(length);
+    return finder.isAtBoundary() ? length : int(finder.toPreviousBoundary());
+}
+
+// The longest prefix of whole characters narrower than the limit. A longer
+// prefix is taken to be no narrower, so a binary search finds the one that
+// adding one character at a time would.
+Prefix fittingPrefix(const QFontMetrics& metrics, const QString& text, const Bracket& bracket, int limit)
+{
+    Prefix fits = bracket.narrower;
+    int tooWide = bracket.tooWide.length;
+    while (tooWide - fits.length > 1) {
+        const Prefix middle = measured(metrics, text, (fits.length + tooWide) / 2);
+        if (middle.width < limit)
             fits = middle;
         else
-            tooWide = middle;
+            tooWide = middle.length;
     }
-    // Never split a character that takes two code units.
-    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
-        --fits;
-    return fits;
+    const int whole = characterBoundary(text, fits.length);
+    return whole == fits.length ? fits : measured(metrics, text, whole);
 }
 
 } // namespace
@@ -63,16 +113,18 @@
 
     Drawing drawing;
     drawing.drawnText = text;
-    drawing.textWidth = metrics.horizontalAdvance(text);
-    if (drawing.textWidth >= limit) {
-        const int fits = fittingLength(metrics, text, limit);
+    const Bracket bracket = bracketLimit(metrics, text, limit);
+    drawing.textWidth = bracket.narrower.width;
+    if (bracket.isCrossed()) {
+        const Prefix fit = fittingPrefix(metrics, text, bracket, limit);
         if (isLimiting(family)) {
             drawing.tooWide = true;
-            drawing.fittingLength = fits;
+            drawing.textWidth = bracket.tooWide.width;
+            drawing.fittingLength = fit.length;
             return drawing;
         }
-        drawing.drawnText = text.left(fits);
-        drawing.textWidth = metrics.horizontalAdvance(drawing.drawnText);
+        drawing.drawnText = text.left(fit.length);
+        drawing.textWidth = fit.width;
     }
 
     // Whole panels, and always one more than the text fills.
